The event system tests mostly check touches and clicks while the interface stays as it was when the finger went down. They do not say what happens when a held button is disabled, switched off, destroyed or covered before the release. Other limits are unchecked too: a point on the edge two elements share, an element without area, a disabled pointer handler, a click made in code, listeners cleared during a click, and two elements with one name. Please cover these cases, so that a regression that clicks the wrong button fails a test. Engine behaviour must stay as it is.

The weak spot in these tests is the time between the down and the up. A button that takes a touch can go away or stop being clickable before the finger lifts: a menu closes, a popup opens on top, or a game rule disables it. The event system remembers the pressed object across frames, so this is where a stale target or a misdirected click would come from. The existing click checks vary where the pointer goes, through releases elsewhere and a leave and return, but the buttons themselves stay unchanged.

The expected results come from the engine's own contracts. A click goes to the click handler above the element only when the release is over that same handler, and the button runs its listeners only while it is active, enabled and interactable. I rely on those documented rules rather than on how the event system implements them. The new checks therefore describe behaviour that should already hold, and running the suite has to confirm that.

For the held button I want a table of cases, because the setup and the expectations are the same each time and only the change differs. Each round stacks two buttons, Beneath and Held, on the same rectangle, presses at (150, 150), applies one change, and releases at the same point. The second button matters. With only one button, a test could not tell "nobody clicks" from "the click falls through to whatever is now on top".

Take the case where the held button's object is switched off. The down at (150, 150) lands on Held, which becomes the pressed object. After the change the topmost element at that point is Beneath, so the release is over a different click handler. The expected list of clicked names is empty: Held is inactive, and Beneath never got the down. An implementation that only asked which button is under the release would record Beneath, and the check would fail.

The destroyed button is the harshest variant, since the pressed object no longer exists when the up arrives. The event system keeps the pressed object and the click target as Ref values, which should read as null once their objects are gone. So the release should find nothing to notify and must not touch freed memory. Each round also expects the pressed object to be null after the up, which pins down that the press ends even when its target cannot be told about it.

Covering the button with a picture is different again, because Held itself is still perfectly clickable. Only the element under the release has changed, and the cover has no click handler on it or on the canvas above it. I include it because a popup appearing under a finger is an ordinary event in a game. The two remaining cases, disabling the button component and turning interactable off, leave the picture in place, so the touch still lands on Held but must not click.

The rectangle test already says that the right and top edges are outside, but it does so with empty space beyond them. With the present lines, (300, 150) gives an empty name. Once a neighbour starts at x = 300, the same point must give that neighbour, while (299.9, 150) still gives Blocker. The corner (300, 300) is the top edge of one neighbour and the right edge of the other, so it belongs to neither. An image of size zero at (600, 600) follows from the same half-open rule and takes no touch.

Those extra images stay in the canvas while the same test goes on to scale and turn Blocker, so I checked that they cannot disturb the later points. The neighbours cover x from 300 to 500 with y from 100 to 300, and x from 100 to 300 with y from 300 to 500. The later point (50, 150) lies outside both, so the scaling checks that follow keep their meaning.

In the notice test, the log has six entries after the tap on the button that is not interactable. Disabling the log should freeze that count at six, because notices go to active and enabled handlers. The button sits on the same object, though, and must still get its down and its click. I therefore make the button interactable again first, expect it to read as pressed during the hold, and expect the click count to go from one to two. Checking only the log would also pass if a disabled handler silenced the whole object.

The button also offers a click made in code, which is documented to run listeners only when the button could be clicked. The end of the group test is a good place for it, because Above ignores the canvas's group while Below does not. With the names at Below and Above, one call on Above brings the count to three. After its own group is made not interactable, calls on both buttons must leave the count at three.

For listeners, the present test removes a listener that is running and adds another, but it never clears the whole list during a click. The documented rule is that such changes take effect from the next call. So a listener that records 4 and clears everything must still let the following one record 5 in the same click, which gives 1, 2, 1, 3, 4, 5. The list is then empty, and another tap must add nothing. This guards against iterating over the live vector, which clearing would invalidate.

Finally, the lookup by name is documented to return the topmost match under an enabled canvas, and headless scripts aim their taps with it. Two elements named Twin, centred at x = 200 and x = 500, tell the candidates apart. The one on the canvas with the higher sorting order wins first, the other takes over when that canvas is disabled, and disabling both leaves no match. I put this after the report checks, so the scripted tap and its single click are unaffected.

@@ -116,6 +116,16 @@
     EXPECT_EQ(hitName({300, 150}), ""); // right edge is outside
     EXPECT_EQ(hitName({150, 300}), ""); // top edge is outside
 
+    // Neighbours take the edge they share with it, and a rectangle without area holds no point.
+    image(c, "RightOf", Rect(300, 100, 200, 200));
+    image(c, "Above", Rect(100, 300, 200, 200));
+    image(c, "Empty", Rect(600, 600, 0, 0));
+    EXPECT_EQ(hitName({299.9f, 150}), "Blocker");
+    EXPECT_EQ(hitName({300, 150}), "RightOf");
+    EXPECT_EQ(hitName({150, 300}), "Above");
+    EXPECT_EQ(hitName({300, 300}), ""); // top edge of one, right edge of the other
+    EXPECT_EQ(hitName({600, 600}), "");
+
     // Scaled up from its centre, the touch area grows with it; turned, it turns with it.
     blocker->transform().setLocalScale({2, 1, 1});
     EXPECT_EQ(hitName({50, 150}), "Blocker");
@@ -156,6 +166,35 @@
     EXPECT_EQ(engine.ui.clickCount(), 2u);
 }
 
+TEST_F(EventSystemTest, ButtonLostWhileHeldNeitherClicksNorPassesTheClickOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Canvas*, Button*)> change;
+    };
+    const Case cases[] = {
+        {"button disabled", [](Canvas*, Button* b) { b->setEnabled(false); }},
+        {"button not interactable", [](Canvas*, Button* b) { b->interactable = false; }},
+        {"button's object switched off", [](Canvas*, Button* b) { b->object()->setActive(false); }},
+        {"button's object destroyed", [](Canvas*, Button* b) { destroyImmediate(b->object()); }},
+        {"button covered by a picture", [this](Canvas* c, Button*) { image(c, "Cover", kLeft); }},
+    };
+    for (const Case& k : cases) {
+        Canvas* c = canvas("Canvas");
+        Button* beneath = button(c, "Beneath", kLeft);
+        Button* held = button(c, "Held", kLeft);
+        Clicks clicks;
+        clicks.watch(beneath);
+        clicks.watch(held);
+        down(kInLeft);
+        ASSERT_EQ(engine.ui.pressedObject(), held->object()) << k.what;
+        k.change(c, held);
+        up(kInLeft);
+        EXPECT_TRUE(clicks.names.empty()) << k.what;
+        EXPECT_EQ(engine.ui.pressedObject(), nullptr) << k.what;
+        destroyImmediate(c->object());
+    }
+}
+
 TEST_F(EventSystemTest, PressAndReleaseNoticesGoToTheButtonObjectWhereverTheRelease) {
     Canvas* c = canvas("Canvas");
     Button* b = button(c, "Btn", kLeft);
@@ -179,6 +218,15 @@
     tap(kInLeft);
     EXPECT_EQ(log->events.size(), 6u);
     EXPECT_EQ(clicks.names.size(), 1u);
+
+    // A disabled handler is told nothing, while the button on the same object still is.
+    b->interactable = true;
+    log->setEnabled(false);
+    down(kInLeft);
+    EXPECT_TRUE(b->isPressed());
+    up(kInLeft);
+    EXPECT_EQ(log->events.size(), 6u);
+    EXPECT_EQ(clicks.names.size(), 2u);
 }
 
 TEST_F(EventSystemTest, GroupsStopClicksOrLetTouchesThrough) {
@@ -213,6 +261,14 @@
     EXPECT_TRUE(above->isInteractable());
     tap(kInLeft);
     EXPECT_EQ(clicks.names, (std::vector<std::string>{"Below", "Above"}));
+
+    // A click made in code obeys the same groups.
+    above->click();
+    EXPECT_EQ(clicks.names.size(), 3u);
+    group->interactable = false;
+    above->click();
+    below->click(); // still stopped by the canvas's group
+    EXPECT_EQ(clicks.names.size(), 3u);
 }
 
 TEST_F(EventSystemTest, ListenersCanBeAddedRemovedAndClearedEvenWhileClicking) {
@@ -235,6 +291,18 @@
     b->onClick.removeAllListeners();
     tap(kInLeft);
     EXPECT_EQ(calls.size(), 4u);
+
+    // Clearing the listeners from inside one takes effect from the next click.
+    b->onClick.addListener([&] {
+        calls.push_back(4);
+        b->onClick.removeAllListeners();
+    });
+    b->onClick.addListener([&] { calls.push_back(5); });
+    tap(kInLeft);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(b->onClick.listenerCount(), 0u);
+    tap(kInLeft);
+    EXPECT_EQ(calls.size(), 6u);
 
     // A listener that switches its own button off does not break the frame.
     b->onClick.addListener([&] { b->object()->setActive(false); });
@@ -319,4 +387,16 @@
     engine.ui.writeReport(report);
     EXPECT_EQ(report["clicks"], 1);
     EXPECT_EQ(report["clicked"][0], "PlayBtn");
-}
+
+    // Of two elements with one name the topmost under an enabled canvas is found.
+    image(c, "Twin", kLeft);
+    Canvas* over = canvas("Over", 1);
+    image(over, "Twin", kRight);
+    ASSERT_TRUE(engine.ui.locate("Twin", centre));
+    EXPECT_FLOAT_EQ(centre.x, 500);
+    over->setEnabled(false);
+    ASSERT_TRUE(engine.ui.locate("Twin", centre));
+    EXPECT_FLOAT_EQ(centre.x, 200);
+    c->setEnabled(false);
+    EXPECT_FALSE(engine.ui.locate("Twin", centre));
+}
